The stored-query tests leave several boundary cases unchecked. After the user answers No to the delete question, nothing confirms that the row is still stored. A refused save is checked by its sort order but not by its conditions. Also unchecked are:

- saving a query that has no name
- a read-only flag other than 1
- a name stored only under another object type
- an unknown column number at the front of a stored list, alone in it, or just past the last column

Please cover these cases, so that a mistake which touches the wrong stored row or accepts a bad list makes the suite fail.

DeleteAsksFirst shows the weakness best. It queues IDNO, expects Delete to answer FALSE, then queues IDYES and expects the table to be empty. Between the two answers it never reads TQuery. A Delete that removes the row and still returns FALSE on No could therefore pass the first half. Whether the second half notices depends on what Delete answers when the row is already gone, and a test about asking first should not depend on that.

The remedy is to read the names in TQuery after each answer. I also store a second query, 'Mine too', beside 'Mine'. With only one row in the table, a DELETE with no restriction on the name looks exactly like a correct one, because both leave a count of 0. With two rows, the expected names are "Mine" and "Mine too" after IDNO, and "Mine too" alone after IDYES. An unrestricted DELETE leaves no rows and fails that last check. The list of names replaces the count, and it is the stronger check because it says which row remains.

The same question, which row gets touched, applies to a query without a name. CQuery documents that Save writes nothing for an unnamed query and still succeeds. The query services document that an empty name selects every query of the type. Together these make the guard in Save important: without it, an unnamed save could open the set on somebody else's row and update that. So the new test first stores 'Mine' with the order TBLID, then saves an unnamed query whose order is TBLDSC, and expects the table to hold "Mine" with TBLID and nothing more.

A TRUE from Save proves little here, since Save gives the same answer whether it writes or skips. The second half of the test therefore names that same query with SetName and saves again. The table must then hold "Mine" with TBLID and "Named" with TBLDSC. This shows that the missing name was the only reason nothing was written before, and not some other defect in how the query was set up. I build the unnamed query with the constructor that takes just the object type, because its documented meaning is a query with no name.

In the test for a save that does not fit, the last check reads QryName and StrOrder and finds TBLID. That covers the sort order, but the refused definition also carries a new condition on column 0, and nothing shows that this condition stays out of the row. I prefer to load the query afresh and expect GetFilterCount to be 0. Selecting the filter columns directly would tie the test to whether an empty list is kept as NULL or as empty text, which is not what this test is about.

The read-only flag has a similar blind spot. CQuery says that 0 is editable and any other value is read-only, while the built-in query just above DeleteAsksFirst is the read-only example. A comparison with exactly 1 would satisfy that example and still let a query with another flag be overwritten. A query stored with QryFlags 2 separates the two readings. Its Save must answer TRUE without changing TBLID, and its Delete must answer FALSE even after IDYES, with kQueryReadOnly as the last message.

I give the flag 2 case its own short test. Putting a second row into the built-in query's test would mean rewriting its table checks, which expect a single row, and I would rather leave those exactly as they are. One final read of QryName and StrOrder covers both the save and the delete, because either one going through changes that result.

For the missing query, the table currently holds a code list but no stored query, so a lookup by name alone also ends in kQueryMissing. I store 'Map Send Usages' under type 450 before the query is created for kCodeLists. The expectations stay the same: the one id kQueryMissing, and later no rows. Now they also require the lookup to respect the type. A lookup that ignores the type finds the row of type 450 and reports nothing, so the check on the ids fails.

The stored column list is where invalid input really comes in, because the text in SelColList can hold any number. The present case is '0,99', with the good number first. Code that checks only the last entry would pass it. Adding '99,0' and '99' alone closes that: in all three, Load and IsLoaded must both be FALSE. A loop over the three names keeps the two expectations in one place, and the name is printed on failure so that the broken form is clear.

The number 99 is also far from the edge. A check written with one comparison too loose would still reject 99 but accept the number equal to the column count. I take that count from a catalogue loaded with LoadColumns, not from a constant, so the test follows the table when it gains a column. If the count were 8, the list '0,7' must load and give back the columns 0 and 7, while '0,8' must be refused.

The accepted half of that pair matters as much as the refused half. Without it, a bound that is one too strict would pass unnoticed and make a valid stored query unusable. I expect the last catalogue column to be accepted whatever its type, since CQuery tests a column number against 0 and the column count. Load probably uses that same test, and this is the one expectation I want to confirm against its code.

In the delete, flag, missing-query and three-name list tests, the rows go in before any query opens a recordset. On SQLite a write from the test's own connection could probably collide with a read left open elsewhere, and a lock would hide what is being tested. The boundary test has to learn the column count first, so it inserts after LoadColumns and before either stored query is loaded. The opening comment should also name the unnamed query, the type and the column lists, as it describes what the suite covers.

@@ -1,5 +1,5 @@
-// Stored queries: writing a definition (insert, then update), reading it back, read-only built-in queries
-// and a name that is not stored.
+// Stored queries: writing a definition (insert, then update), reading it back, read-only built-in queries,
+// a query without a name, a name not stored for the object type and column lists that name no column.
 #include "objmgr/QueryMessages.h"
 #include "tests/objmgr/QueryDbFixture.h"
 
@@ -51,6 +51,25 @@
     EXPECT_EQ(where, table + ".KEYLN BETWEEN 2 AND 4 AND " + table + ".TBLID = 'O''B, \"x\"'");
 }
 
+TEST_P(QueryStoreDb, UnnamedQueryIsNotWrittenUntilItHasAName) {
+    // An empty name selects every query of the type when a query set is opened, so an unnamed save
+    // that went ahead could change this row, which belongs to another query.
+    Run("INSERT INTO TQuery (QryType, QryName, StrOrder, QryFlags) VALUES (304, 'Mine', 'TBLID', 0)");
+    ConditionQuery query(kCodeLists);
+    ASSERT_TRUE(query.LoadColumns());
+    query.SetTexts("", "", "TBLDSC");
+    // Save answers TRUE although it writes nothing, so only the table shows what happened.
+    EXPECT_TRUE(query.Save()) << m_messages->AllTexts();
+    EXPECT_EQ(Rows("SELECT QryName, StrOrder FROM TQuery"),
+              (std::vector<std::vector<std::string>>{{"Mine", "TBLID"}}));
+
+    // With a name the same definition is stored: the missing name alone held it back.
+    query.SetName("Named");
+    ASSERT_TRUE(query.Save()) << m_messages->AllTexts();
+    EXPECT_EQ(Rows("SELECT QryName, StrOrder FROM TQuery ORDER BY QryName"),
+              (std::vector<std::vector<std::string>>{{"Mine", "TBLID"}, {"Named", "TBLDSC"}}));
+}
+
 TEST_P(QueryStoreDb, ASaveThatDoesNotFitWritesNothing) {
     constexpr UINT kValueTooLong = 11032;
     // With its quotes the value is 2102 characters long. It is a well-formed literal, so its
@@ -74,6 +93,10 @@
     EXPECT_FALSE(query.Save());
     EXPECT_EQ(Rows("SELECT QryName, StrOrder FROM TQuery"),
               (std::vector<std::vector<std::string>>{{"Long values", "TBLID"}}));
+    // Nor did the condition itself reach the row: read afresh, the query has none.
+    CQuery stored("Long values", kCodeLists);
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.GetFilterCount(), 0);
 }
 
 TEST_P(QueryStoreDb, ReadOnlyQueryIsNeitherWrittenNorDeleted) {
@@ -97,20 +120,41 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM TQuery"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+TEST_P(QueryStoreDb, FlagOtherThanOneIsReadOnlyToo) {
+    // Only 0 means editable, so 2 protects the row just as 1 does.
+    Run("INSERT INTO TQuery (QryType, QryName, StrOrder, QryFlags) VALUES (304, 'Flag two', 'TBLID', 2)");
+    ConditionQuery query("Flag two", kCodeLists);
+    ASSERT_TRUE(query.Load());
+    EXPECT_EQ(query.GetFlags(), 2);
+    query.SetTexts("", "", "TBLDSC");
+    EXPECT_TRUE(query.Save());
+    m_messages->Answer(IDYES);
+    EXPECT_FALSE(query.Delete());
+    EXPECT_EQ(m_messages->Ids().back(), kQueryReadOnly);
+    EXPECT_EQ(Rows("SELECT QryName, StrOrder FROM TQuery"),
+              (std::vector<std::vector<std::string>>{{"Flag two", "TBLID"}}));
+}
+
 TEST_P(QueryStoreDb, DeleteAsksFirst) {
     Run("INSERT INTO TQuery (QryType, QryName, QryFlags) VALUES (304, 'Mine', 0)");
+    // A second query shows that the delete takes its own row and no other.
+    Run("INSERT INTO TQuery (QryType, QryName, QryFlags) VALUES (304, 'Mine too', 0)");
+    const std::string names = "SELECT QryName FROM TQuery ORDER BY QryName";
     CQuery query("Mine", kCodeLists);
     m_messages->Answer(IDNO);
     EXPECT_FALSE(query.Delete());
+    EXPECT_EQ(Rows(names), (std::vector<std::vector<std::string>>{{"Mine"}, {"Mine too"}}));
     m_messages->Answer(IDYES);
     EXPECT_TRUE(query.Delete()) << m_messages->AllTexts();
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TQuery"), (std::vector<std::vector<std::string>>{{"0"}}));
+    EXPECT_EQ(Rows(names), (std::vector<std::vector<std::string>>{{"Mine too"}}));
 }
 
 TEST_P(QueryStoreDb, MissingQueryReportsAndRunsWithNoRows) {
     // With a code list in the table, the row count of 0 below is due to the missing query and not
     // to an empty table.
     AddCodeList("A", "one", 0);
+    // The name is stored, but for another object type; for code lists the query is missing all the same.
+    Run("INSERT INTO TQuery (QryType, QryName, QryFlags) VALUES (450, 'Map Send Usages', 0)");
     CQuery query("Map Send Usages", kCodeLists);
     ASSERT_TRUE(query.Load());
     EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{kQueryMissing});
@@ -124,11 +168,34 @@
 }
 
 TEST_P(QueryStoreDb, StoredListNamingNoColumnIsNotLoaded) {
-    // Column 0 exists and 99 does not; one unknown number is enough to make the whole Load fail.
-    Run("INSERT INTO TQuery (QryType, QryName, SelColList, QryFlags) VALUES (304, 'Broken', '0,99', 0)");
-    CQuery query("Broken", kCodeLists);
-    EXPECT_FALSE(query.Load());
-    EXPECT_FALSE(query.IsLoaded());
+    // Column 0 exists and 99 does not; one unknown number, wherever it stands in the list, is enough to
+    // make the whole Load fail.
+    const std::string insert = "INSERT INTO TQuery (QryType, QryName, SelColList, QryFlags) VALUES (304, ";
+    Run(insert + "'Broken', '0,99', 0)");
+    Run(insert + "'Broken first', '99,0', 0)");
+    Run(insert + "'Broken alone', '99', 0)");
+    for (const char* name : {"Broken", "Broken first", "Broken alone"}) {
+        CQuery query(name, kCodeLists);
+        EXPECT_FALSE(query.Load()) << name;
+        EXPECT_FALSE(query.IsLoaded()) << name;
+    }
+}
+
+TEST_P(QueryStoreDb, StoredListMayNameTheLastColumnButNotTheNextNumber) {
+    // Columns count from 0, so the column count itself is the first number that names no column.
+    CQuery catalogue(kCodeLists);
+    ASSERT_TRUE(catalogue.LoadColumns());
+    const int count = catalogue.GetColumnCount();
+    const std::string insert = "INSERT INTO TQuery (QryType, QryName, SelColList, QryFlags) VALUES (304, ";
+    Run(insert + "'Last column', '0," + std::to_string(count - 1) + "', 0)");
+    Run(insert + "'Past the last', '0," + std::to_string(count) + "', 0)");
+
+    CQuery last("Last column", kCodeLists);
+    ASSERT_TRUE(last.Load()) << m_messages->AllTexts();
+    EXPECT_EQ(last.GetSelectedColumns(), (std::vector<int>{0, count - 1}));
+    CQuery past("Past the last", kCodeLists);
+    EXPECT_FALSE(past.Load());
+    EXPECT_FALSE(past.IsLoaded());
 }
 
 // GoogleTest does not accept an empty name for a parameter, so the empty qualifier is shown as
